The helper tests only ever give the Hidden helper a single separator, so they cannot tell "every item" from "any item". Cover a helper that is to host two separators. When it reports just one of them, the launch should still wait its three seconds. When one of two is dragged off the bar, the other should stay in the settings and the helper should not be told to quit.

The cases in this test give the Hidden helper one separator to host. With one item, a host record has only two states: nothing hosted or everything hosted. `waitUntilHosted` is documented as returning once every wanted item is reported hosted, or after its time limit. A version that returned on the first `Hosted` event would behave identically for one separator. The same blind spot exists on removal: dragging off the only separator empties the settings, so nothing tells "this separator is gone" apart from "all separators are gone".

I add a second Hidden separator that a test stores before it makes the hub. It has its own id, ending in C, and the dot style, so its autosave name should differ from the first one's. I keep it opt-in through `storeSecondSeparator` instead of storing it for every test, because other cases probably count items and expect the settings to be empty after one removal. Placing it through `sectionModel.place` with `SeparatorManager::identity` makes it a Hidden item, and loading the stored settings first keeps the separator that is already there.

The first case sends `Ready`, expects a sync of 2 items, and then reports only `hiddenSeparator` as hosted. Each call to `fromHelper` runs 10 ms of virtual time, so after a further 2 s the test stands at about 2.02 s, and the line saying that not every item was hosted within 3s must not be there yet. After another 2 s, at about 4.02 s, it must be. If the wait ended on any hosted item, the line would never appear and the second check would fail. With one separator, the same event sequence ends the wait early in both versions, so it proves nothing. I check on both sides of the limit with `runFor` because that needs no exact instant.

The second case reports both items hosted and lets the launch finish, so that the removal happens in the settled state. The two items are probably never drawn in this setup, so the launch also has to sit through the wait for own items, and a limit of one minute of virtual time leaves room for that. Then `hiddenSeparator` is dragged off. The settings must hold exactly one separator, the one whose id is `secondSeparator.id`, and the manager must still name `Section::hidden` as its host section. The line that says the helper hosts nothing and quits must be absent.

I use `ASSERT_EQ` on the count before reading `front()`, since reading the front of an empty vector would be undefined behaviour if the removal took both. No production code has to change: these expectations follow from the documented behaviour of the helper hosts and the separator manager. What the cases pin down is that hosting and removal are tracked per item, not per helper.

@@ -68,6 +68,17 @@
         return hub;
     }
 
+    const SeparatorSpec secondSeparator{"0D0D0D0D-0000-4000-8000-00000000000C", SeparatorStyle::dot, 0.55, 14};
+
+    // Stores a second separator for the Hidden helper beside the first; call it before the hub is made.
+    void storeSecondSeparator() {
+        DefaultsSettingsStorage storage(UserDefaults::standard());
+        auto loaded = SettingsStore::load(storage);
+        loaded.settings.separators.push_back(secondSeparator);
+        loaded.settings.sectionModel.place(SeparatorManager::identity(secondSeparator), Section::hidden);
+        ASSERT_TRUE(SettingsStore::save(loaded.settings, storage, loaded.kept).has_value());
+    }
+
     void fromHelper(const HelperEvent& event) {
         hub->helperHosts->receive({*HelperWire::encode(event), static_cast<std::int32_t>(::getpid())});
         time.runFor(10ms);
@@ -164,6 +175,35 @@
     EXPECT_TRUE(SettingsStore::load(storage).settings.separators.empty());
 }
 
+TEST_F(AppStateHelpersTest, AHelperThatHostsOneOfItsTwoItemsStillHoldsTheLaunchThreeSeconds) {
+    storeSecondSeparator();
+    auto hub = makeHubWithHelpers();
+    hub->start();
+    fromHelper(HelperEvent{HelperEvent::Ready{hiddenHelper}});
+    EXPECT_THAT(helperLines, Contains("helpers: AmbrelItems-Hidden ← sync 2 item(s)"));
+    fromHelper(HelperEvent{HelperEvent::Hosted{hiddenHelper, hiddenSeparator.autosaveName()}});
+    time.runFor(2s);
+    EXPECT_THAT(helperLines, Not(Contains(HasSubstr("not every item hosted"))));
+    time.runFor(2s);
+    EXPECT_THAT(helperLines, Contains("helpers: not every item hosted within 3s — continuing"));
+}
+
+TEST_F(AppStateHelpersTest, OneOfTwoSeparatorsDraggedOffLeavesTheOtherWithTheHelper) {
+    storeSecondSeparator();
+    auto hub = makeHubWithHelpers();
+    hub->start();
+    fromHelper(HelperEvent{HelperEvent::Ready{hiddenHelper}});
+    fromHelper(HelperEvent{HelperEvent::Hosted{hiddenHelper, hiddenSeparator.autosaveName()}});
+    fromHelper(HelperEvent{HelperEvent::Hosted{hiddenHelper, secondSeparator.autosaveName()}});
+    ASSERT_TRUE(time.runUntil([&] { return hub->launchBaselineApplied; }, 1min));
+
+    fromHelper(HelperEvent{HelperEvent::DraggedOff{hiddenHelper, hiddenSeparator.autosaveName()}});
+    ASSERT_EQ(hub->settings->separators.size(), 1u);
+    EXPECT_EQ(hub->settings->separators.front().id, secondSeparator.id);
+    EXPECT_EQ(hub->separators->hostedSectionOf(secondSeparator.id), Section::hidden);
+    EXPECT_THAT(helperLines, Not(Contains("helpers: AmbrelItems-Hidden hosts nothing — quit")));
+}
+
 TEST_F(AppStateHelpersTest, WithoutHelpersAVisibleSeparatorIsOurOwnItemAndTheHiddenOneWaitsForNothing) {
     const SeparatorSpec visible{"0D0D0D0D-0000-4000-8000-00000000000B", SeparatorStyle::dot, 0.55, 14};
     DefaultsSettingsStorage storage(UserDefaults::standard());
